The pitch delay tests measure the output pitch only with the heads almost still and at double speed. Downward shifting is not measured, nor are the settings in between, so a head rate with the wrong effect on the pitch could pass. After a tempo change the tests check only that the left output is finite. Please cover the pitch along the whole "Delay_Left" range, on both channels and with different windows, tempos and sample rates. Also show that repeats fall in pitch when the heads shift downwards, and that a tempo change leaves the pitch ratio alone.

The effect is a pitch shifter, so the property that matters most is the relation between "Delay_Left" and the frequency that comes out. KxPitchDelay.h states it exactly: the head rate is 0.9 - 1.9 v, and the heads read at 1 - rate times the write speed. A tone therefore comes out at its own frequency times 0.1 + 1.9 v. The tests should hold the rendered audio to that relation.

At present the still-head test renders a 441 Hz sine with kStill and expects 441 Hz within 0.5 Hz, on the left channel only. The climbing test ends by requiring that later repeats rise to at least eight times the first pitch. Both are useful, but neither says anything about a positive head rate, which lowers the pitch, or about the settings between the two.

The still case is also blind to the sign of the rate. At 0.47368 the rate is about 0.000008, so reading at 1 - rate or at 1 + rate moves 441 Hz by roughly 0.004 Hz either way, and both pass the 0.5 Hz tolerance. At "Delay_Left" 0.25 the rate is 0.425. The correct factor is then 0.575 and the wrong sign gives 1.425, which no reasonable tolerance confuses.

The tempo test has a similar gap. After each change it checks the ring length, the head positions and the window range, renders noise, and then asks only whether the left output is finite. A ring of the right length read at the wrong speed would satisfy all of that. The right channel is not looked at there.

The difficulty in measuring a moving-head shifter is that its output need not be one clean sine. A head jumps by a whole ring when it wraps, and the two heads run half a ring apart. For an arbitrary input frequency they read different phases, so the energy spreads over several spectral lines and the strongest one may lie some hertz beside the expected pitch. A wide tolerance would hide that, but it would also hide small errors in the rate.

I prefer to choose the input so that the problem does not arise. If half a ring holds a whole number of periods, both heads read the tone in phase and a wrap continues it practically without a jump. Such frequencies are the multiples of 2 * sampleRate / ringLength. A small helper, inPhaseHz, takes the ring length from the effect and returns the multiple nearest to a wanted frequency, so one test body works for every tempo and sample rate.

At 44.1 kHz and 120 BPM the ring has 2756 samples, so the multiples are about 32.003 Hz apart. A wish for 450 Hz becomes the fourteenth multiple, about 448.04 Hz. With "Delay_Left" at 0.25 the expected output is 0.575 times that, about 257.6 Hz. The present tests never compare this output frequency with anything; the new case requires it within 2 Hz.

In the same case the right channel gets a different tone. A wish for 700 Hz becomes about 704.06 Hz, and its shifted version should be about 404.8 Hz. Feeding both channels the same signal would let a swapped or shared channel go unnoticed, because the result would be identical. With feedback at 0 each output should contain only its own shifted tone, so this also checks that the channels stay apart.

The table of cases writes the ratios out as literals, 0.1, 0.575, 1.05, 1.525 and 2.0, instead of reading headRate back from the effect. An expectation derived from the effect's own rate would still agree with a wrongly computed one. I spread the "Delay_Right" values over the cases as well, because the window should shape the level but not move the carrier. Two cases at 48 kHz and 90 BPM use a longer ring and another sample rate.

For falling repeats I do not want to copy the climbing test, which follows a short burst window by window. With slowly reading heads, a burst is stretched and overlaps its own repeats, so a window may contain several pitches at once. A held tone is easier to judge: every pass through the feedback adds another component at a lower frequency, and all of them are present together in the steady state.

A "Delay_Left" of 0.21053 gives a head rate of almost 0.5, so each pass halves the frequency. Starting from the sixteenth multiple, about 512.05 Hz, the first pass gives about 256 Hz, and the next two give 128 and 64 Hz. These are the eighth, fourth and second multiples, so every pass stays in phase. Without feedback only the 256 Hz component should appear; with feedback at 0.78 the two lower ones should stand out clearly.

I compare the levels at 128 and 64 Hz with those of the render without feedback and require a factor of ten. An absolute level would depend on the filters, the saturation and the head weight, which this test is not about. Over 32768 samples the 256 Hz tone probably leaks well under one percent into those frequencies, while a real repeat should carry a sizeable share of the first pass. The factor therefore leaves room on both sides. I check both channels, since the right feedback has filters of its own.

In the tempo test "Delay_Left" is 0.9, so the ratio is 1.81 whatever the ring length. At 200 BPM the ring has 1653 samples, the multiples lie about 53.36 Hz apart, and the tone is about 426.86 Hz. The output should then be near 772.6 Hz. The feedback of 0.5 adds further components, but each repeat is weaker than the first pass, so the strongest peak remains the one wanted.

All these measurements must skip the start of the tone. The still-head test already drops 8192 samples for that reason, so I move the step into a shared helper, and the same test can then measure its right channel too. The new renders use 40960 samples, which leaves exactly 32768, a power of two, so dominantFrequency discards nothing further. The existing 441 Hz value and its tolerance stay. The file's opening comment also gains the relation between head rate and pitch, since several tests now rest on it.

@@ -1,8 +1,10 @@
 /*
  * Checks the pitch delay through its internal state and through rendered audio. The effect keeps a
  * ring one thirty-second note long and reads it with two heads that start half a ring apart. The
- * first parameter sets how fast the heads move, and with that the pitch; the second picks the
- * window, and the third the feedback. Parameter values act at once on the rate and the window
+ * first parameter sets how fast the heads move, and with that the pitch: a tone comes out at its
+ * frequency times (1 - head rate), so a positive rate lowers it and a negative one raises it. The
+ * second parameter picks the window, which leaves the pitch alone, and the third the feedback.
+ * Parameter values act at once on the rate and the window
  * choice, while the window table and the mix are taken up only as blocks are processed, so several
  * tests must process before they look. A tempo change resizes the ring and resets the heads.
  */
@@ -36,6 +38,23 @@
 
 // The value "Delay_Left" needs for a head rate of (almost exactly) 0.
 constexpr float kStill = 0.47368f;
+
+// The value "Delay_Left" needs for a head rate of (almost exactly) 0.5: each pass halves the pitch.
+constexpr float kOctaveDown = 0.21053f;
+
+// The frequency nearest to wantedHz of which half the ring holds a whole number of periods. Both
+// heads read such a tone in phase, and a head that wraps goes on practically without a jump, so
+// the shifted tone is one clean peak in the spectrum.
+double inPhaseHz(const KxPitchDelay& fx, double sampleRate, double wantedHz) {
+    const double step = 2.0 * sampleRate / static_cast<double>(fx.ringLength);
+    return step * std::round(wantedHz / step);
+}
+
+// x without its first 8192 samples (almost three rings at 120 BPM and 44.1 kHz), so that the start
+// of a tone does not affect a measurement. x must be longer than that.
+Signal settled(const Signal& x) {
+    return Signal(x.begin() + 8192, x.end());
+}
 
 // Returns an index into x, not one relative to from, and the first one if several samples are
 // equally loud. The range is half-open and must lie within x.
@@ -155,10 +174,37 @@
     wetPitchDelay(s, kStill, 0.0f, 0.5f);
     const Signal tone = sine(32768, 441.0, 44100.0, 0.4f);
     const StereoSignal shifted = render(s, tone, tone);
-    // Leaves out the first 8192 samples, almost three rings, so that the start of the tone does
-    // not affect the measurement.
-    const Signal tail(shifted.left.begin() + 8192, shifted.left.end());
-    EXPECT_NEAR(dominantFrequency(tail, 44100.0), 441.0, 0.5);
+    EXPECT_NEAR(dominantFrequency(settled(shifted.left), 44100.0), 441.0, 0.5);
+    EXPECT_NEAR(dominantFrequency(settled(shifted.right), 44100.0), 441.0, 0.5);
+}
+
+TEST(KxPitchDelay, DelayLeftSetsThePitchRatioOnBothChannelsWhateverTheWindowAndTheRing) {
+    struct Case {
+        float rate;
+        double bpm;
+        float left;
+        float right;
+        double ratio;
+    };
+    // 1 - (0.9 - 1.9 * left) = 0.1 + 1.9 * left, written out so that the effect's own head rate
+    // has no part in the expectation. The windows change from case to case.
+    const Case cases[] = {{44100.0f, 120.0, 0.0f, 0.5f, 0.1},    {44100.0f, 120.0, 0.25f, 0.0f, 0.575},
+                          {44100.0f, 120.0, 0.5f, 0.3f, 1.05},   {44100.0f, 120.0, 0.75f, 0.8f, 1.525},
+                          {44100.0f, 120.0, 1.0f, 0.5f, 2.0},    {48000.0f, 90.0, 0.25f, 0.5f, 0.575},
+                          {48000.0f, 90.0, 0.75f, 0.5f, 1.525}};
+    for (const Case& c : cases) {
+        KxEffectDriver d(c.rate, c.bpm);
+        // No feedback, so that each channel holds its tone after a single pass.
+        KxPitchDelay& fx = wetPitchDelay(d, c.left, c.right, 0.0f);
+        // A different tone per channel, so that swapped channels would show.
+        const double leftHz = inPhaseHz(fx, c.rate, 450.0);
+        const double rightHz = inPhaseHz(fx, c.rate, 700.0);
+        const StereoSignal out = render(d, sine(40960, leftHz, c.rate, 0.4f), sine(40960, rightHz, c.rate, 0.4f));
+        EXPECT_NEAR(dominantFrequency(settled(out.left), c.rate), c.ratio * leftHz, 2.0)
+            << c.left << " at " << c.bpm << " BPM";
+        EXPECT_NEAR(dominantFrequency(settled(out.right), c.rate), c.ratio * rightHz, 2.0)
+            << c.left << " at " << c.bpm << " BPM";
+    }
 }
 
 TEST(KxPitchDelay, DelayRightPicksTheWindowAndItsTopKeepsTheOneBefore) {
@@ -211,6 +257,31 @@
     // Allows 5 % downwards, since a window need not line up with a repeat.
     for (size_t k = 1; k < pitches.size(); ++k) EXPECT_GE(pitches[k], 0.95 * pitches[k - 1]) << k;
     EXPECT_GE(pitches.back(), 8.0 * pitches.front());
+}
+
+TEST(KxPitchDelay, AtAPositiveHeadRateTheEchoesFallInPitchFromRepeatToRepeat) {
+    KxEffectDriver single;
+    KxPitchDelay& fx = wetPitchDelay(single, kOctaveDown, 0.5f, 0.0f);
+    EXPECT_NEAR(fx.headRate, 0.5, 1e-4);
+    // Sixteen periods in half a ring: halved three times, the tone still fits in whole periods.
+    const double hz = inPhaseHz(fx, 44100.0, 512.0);
+    const Signal in = sine(40960, hz, 44100.0, 0.4f);
+    const StereoSignal once = render(single, in, in);
+
+    KxEffectDriver repeating;
+    wetPitchDelay(repeating, kOctaveDown, 0.5f, 0.78f);
+    const StereoSignal echoes = render(repeating, in, in);
+    // A held tone shows all its repeats at once, each an octave below the one before.
+    for (Signal StereoSignal::*channel : {&StereoSignal::left, &StereoSignal::right}) {
+        const Signal plain = settled(once.*channel);
+        const Signal repeated = settled(echoes.*channel);
+        EXPECT_NEAR(dominantFrequency(plain, 44100.0), hz / 2.0, 2.0);
+        // The second and the third pass exist only through the feedback.
+        for (double divisor : {4.0, 8.0}) {
+            EXPECT_GT(toneLevel(repeated, hz / divisor, 44100.0), 10.0 * toneLevel(plain, hz / divisor, 44100.0))
+                << divisor;
+        }
+    }
 }
 
 TEST(KxPitchDelay, ATempoChangeResizesTheRingAndPutsTheHeadsBack) {
@@ -238,6 +309,13 @@
         EXPECT_EQ(fx.window.to, static_cast<int32_t>(c.length));
         const StereoSignal out = render(d, in, in);
         EXPECT_TRUE(allFinite(out.left));
+        EXPECT_TRUE(allFinite(out.right));
+        // The pitch follows the knob and not the ring: 0.1 + 1.9 * 0.9 = 1.81 at each tempo.
+        const double hz = inPhaseHz(fx, 44100.0, 450.0);
+        const Signal tone = sine(40960, hz, 44100.0, 0.4f);
+        const StereoSignal shifted = render(d, tone, tone);
+        EXPECT_NEAR(dominantFrequency(settled(shifted.left), 44100.0), 1.81 * hz, 2.0) << c.bpm;
+        EXPECT_NEAR(dominantFrequency(settled(shifted.right), 44100.0), 1.81 * hz, 2.0) << c.bpm;
     }
 }
 
